When the operator types into the level selector, Qt's default completion matches only from the start of a level name and writes the rest of the name into the edit line. Typing 光 does not find 阳光普照奖, and 一等 cannot be typed as it stands while 一等奖 is in the list. Typing should instead drop down the levels that contain the typed text, in the colours and font of the selector, for the operator to pick from. Typing itself should leave the text as entered. Clearing the levels should close the suggestions.

The constructor calls setEditable(true) and does nothing about completion in the lines around that call. For an editable combo box, Qt then creates a QCompleter on its own. That completer ignores case, works in inline mode and compares the typed text with the beginning of each item. So the selector already has a completion behaviour, but it is Qt's default and not one chosen for prize levels.

The default suits level names badly. Take a list with 一等奖 and 阳光普照奖. If the operator types 光, no item starts with that character, so nothing is offered, although 阳光普照奖 contains it. If the operator types 一, inline completion puts 一等奖 in the edit line with the last two characters selected. The operator's edits drive the level selection, so that completed name counts as typed text after a single keystroke. An operator who wants a level called 一等 has to delete the completed character again.

With the popup mode and a contains match, the same inputs behave differently. Typing 光 leaves 光 in the edit line and drops down a list with 阳光普照奖. Typing 一 leaves 一 in the edit line and offers 一等奖. Typing 等奖 offers every level that has those two characters in its name. The side effect is that whoever follows the text now receives 一 after that first keystroke, where it used to receive 一等奖. That is the wanted outcome, because the text is then what the operator has entered, but it is a visible change and belongs in the request.

I configure the completer that Qt has already created instead of installing a new one. It is already bound to the combo box's model, so names added later take part in the matching without extra work. The combo box also already handles a choice made through it by making the matching item current. The alternative would be to filter the items by hand on every text change and show a separate list. That would duplicate what QCompleter does, and it would need new members on the class. Three file-local functions are enough here, and the class interface stays as it is.

Inline mode cannot simply be kept with a wider match. A match in the middle of a name has no remainder that could be appended after the cursor, and Qt supports the contains filter only for the popup modes. The two settings therefore belong together: PopupCompletion and Qt::MatchContains. I do not touch case sensitivity, since the default completer already ignores case. The suggestion list takes its row limit from maxVisibleItems(), so that it follows the limit of the combo box and not QCompleter's own default.

The completer's popup is a window of its own and not a child of the selector. The rule for QComboBox QAbstractItemView in the selector's style sheet therefore does not apply to it, and the suggestions would appear in the platform's plain colours. Copying the four colours into a second string would let the two lists drift apart. I move the rule into a function that takes the style selector as its argument. The full list gets the same rule text as before, and the suggestion list gets it under plain QAbstractItemView.

The font has the same cause. changeEvent() copies the selector's font to the edit line on QEvent::FontChange, because the style sheet keeps the edit line on the default font. The suggestion list needs the same treatment, otherwise an enlarged selector would show small suggestions. It also needs the font once at setup, because a font inherited from the parent at construction may not arrive as a change event.

There is one ordering trap. Setting the style sheet in the constructor could send a font change before the completer has left inline mode, and QCompleter::popup() returns a null pointer in that mode. The function that fetches the list therefore may return nullptr, and both changeEvent() and clearLevels() check for it. The setup itself runs straight after the style sheet is set.

clearLevels() can probably run while the operator is typing, since the prize panel controller calls it when it rebuilds the list. An open suggestion list would then stand there with names that are gone. I hide it just before clear(). The typed text is still restored by the existing setEditText(typed), and the signal blocker still covers the whole step. The suggestions return with the next keystroke that matches something, which seems better than opening a list without any input from the operator.

A test should add 一等奖 and 阳光普照奖, type 光 and check that the completer offers exactly 阳光普照奖 while currentText() is still 光. A second case should type 一 and expect currentText() to stay 一. A third should open the suggestions, call clearLevels() and expect the popup to be hidden and the typed text to be kept. A last one should set a larger font on the selector and compare the popup's font with it. Whether a long name still fits beside a scroll bar in the suggestion list has to be checked by eye on the real screen.

@@ -3,15 +3,50 @@
  * these blocks signals and restores the typed text around the change, and addLevel() restores the
  * current index as well. After each addition and each font change, it measures the longest item
  * through the style, widens itself if needed and reports the growth through grown().
+ *
+ * While the operator types, a suggestion list drops down with the levels that contain the typed
+ * text. Typing leaves the text as entered; the operator picks a suggestion to take it over.
  */
 #include "stage/ui/level_selector.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+
+namespace {
+
+// The colours shared by the full drop-down list and the suggestion list.
+QString listStyle(const QString& styleSelector) {
+    return QStringLiteral("%1 { background: #fff7e0; color: #8b0000;"
+                          " selection-background-color: #c8201a; selection-color: #ffe9a8; }")
+        .arg(styleSelector);
+}
+
+// Returns nullptr while the completer still works inline, because it has no list then.
+QAbstractItemView* suggestionList(const QComboBox& box) {
+    const QCompleter* completer = box.completer();
+    return completer ? completer->popup() : nullptr;
+}
+
+// Turns the inline completer that Qt gives an editable combo box into a list of suggestions that
+// match anywhere in the name.
+void setUpSuggestions(QComboBox& box) {
+    QCompleter* completer = box.completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(box.maxVisibleItems());
+    // The list is a window of its own, so the combo box's style sheet and font do not reach it.
+    QAbstractItemView* list = completer->popup();
+    list->setStyleSheet(listStyle(QStringLiteral("QAbstractItemView")));
+    list->setFont(box.font());
+}
+
+} // namespace
 
 LevelSelector::LevelSelector(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -22,9 +57,9 @@
     setStyleSheet(
         QStringLiteral("QComboBox { background: #fff7e0; color: #8b0000; border: 1px solid #d4a017;"
                        " border-radius: 4px; padding: 0 2px 0 4px; }"
-                       "QComboBox:focus { border: 1px solid #ffd24a; }"
-                       "QComboBox QAbstractItemView { background: #fff7e0; color: #8b0000;"
-                       " selection-background-color: #c8201a; selection-color: #ffe9a8; }"));
+                       "QComboBox:focus { border: 1px solid #ffd24a; }") +
+        listStyle(QStringLiteral("QComboBox QAbstractItemView")));
+    setUpSuggestions(*this);
     // The selector starts with no item selected and an empty edit line.
     setCurrentIndex(-1);
     setEditText(QString());
@@ -35,6 +70,9 @@
     // The blocker holds until the function returns, so clearing and restoring the text emits no
     // index or text change.
     const QSignalBlocker blocker(this);
+    // An open suggestion list would offer names that are about to go, so it closes first.
+    if (QAbstractItemView* list = suggestionList(*this))
+        list->hide();
     clear();
     setCurrentIndex(-1);
     setEditText(typed);
@@ -74,9 +112,14 @@
 }
 
 void LevelSelector::changeEvent(QEvent* event) {
-    // The style sheet keeps the edit line on the default font; it follows the selector's.
-    if (event->type() == QEvent::FontChange && lineEdit())
-        lineEdit()->setFont(font());
+    if (event->type() == QEvent::FontChange) {
+        // The style sheet keeps the edit line on the default font; it follows the selector's.
+        if (lineEdit())
+            lineEdit()->setFont(font());
+        // The suggestion list is a separate window and inherits no font from the selector.
+        if (QAbstractItemView* list = suggestionList(*this))
+            list->setFont(font());
+    }
     QComboBox::changeEvent(event);
     // Refitting after a font change keeps the width in step with the new text metrics.
     if (event->type() == QEvent::FontChange)
